The track layout code states some of its rules more than once. Whether an item gets a placement is decided one way in LayOutTrack's path and spelled out again in LayOutSingle. An item's head first means what a transition takes from it and later what a transition adds to it. Cuts also move through a second list before they reach mCuts. Please simplify this so that each rule has one home and head has one meaning throughout. It matters because these rules must agree. Layouts and warnings, including their texts and order, must stay exactly as they are.

I start with head, because it is the trap in this code. AcceptTransitions writes transition.outOffset into cut.after->head, which is the length that the transition takes from the start of the following item. Emit reads that value to compute start and then overwrites head with the inOffset of the same transition, which is how far the item shows before its own start. The comment in Emit has to warn that start and end must be taken before the overwrite. A field that needs such a warning is carrying two facts.

The header describes head and tail as what the transitions at its ends add to an item. The final value of head fits that description, and so does tail, which AcceptTransitions sets to outOffset once and leaves alone. Only the intermediate value of head contradicts it. So the target is clear: head should receive inOffset when the transition is accepted, and the length lost should come from somewhere else.

The lost length is already available in the cuts. An accepted Cut knows its after item and its transition, so the loss at an item's head is the outOffset of the cut before it, if that cut's after is this item, and 0 otherwise. I put this into a small function, HeadCovered, which takes the previous cut, possibly null, and the item. Both readers of the old intermediate value can call it: the length check during acceptance and the start calculation in Emit.

I consider adding a separate field for the loss to PlacedItem, but that type is declared in the header and other code receives it, so a value needed only during layout does not belong there. A parallel vector of losses inside Layouter would also work, but it would be one more thing to keep in step with the items. Deriving the value from the cut needs no storage.

For acceptance, the question is whether the last accepted cut is always the right one to ask. Placed items follow one another from time 0, and zero-length ones are skipped, so with the positive durations that the model presumably guarantees, the cut at an item's start and the cut at its end have different times. An accepted cut later than the one at the item's start but before the current one would need a time inside the item, where no transition can sit. If the last accepted cut has the same time as the current one, the transition is already rejected as a second one at that cut, before the length is examined. So previous is sufficient.

An example shows that the values agree. A, B and C each last 10, with a transition of in 2 and out 6 between A and B, and another of in 5 and out 1 between B and C. Today the first is accepted and B's head becomes 6. The second asks for 5 while only 10 - 6 = 4 remain, so it is left out with the warning that it is longer than what it joins. Emit then gives B the stretch 16..20 and changes its head to 2. With the new code B's head is 2 as soon as the first transition is accepted, HeadCovered returns 6 from that cut, the comparison is again 5 > 4, and B still shows 16..20 with head 2.

The rejection logic itself is awkward too. One branch handles both crowded and tooLong and then chooses its text with a conditional, while the other two reasons have branches of their own. I turn this into ReasonToLeaveOut, which returns the warning text or null. The order of its tests matters because it decides which text appears when several reasons apply: second transition at the same cut first, then too long, then no length, then joins nothing. That is the order in which the present branches choose. Disabled transitions are still skipped before any of this, so they cause no warning.

Next is the rule for who gets a placement. Emit asks ShowsPicture or KeptDisabled, and each of them checks the kind and the enabled flag. Combined, they mean that the item isn't a gap and is either enabled or has keepDisabled set. LayOutSingle states that same condition directly, in its own words. A single GetsPlacement that takes the Item can serve both. This matters to SequenceBuilder, which chooses between LayOutTrack and LayOutSingle for each layer, so a disabled item must be treated alike on either route.

The rule for transitions is deliberately stricter, and I must not merge it into GetsPlacement. A disabled item with keepDisabled gets a placement but cannot supply a picture to a transition. Today that difference comes from CanTakePartInTransition building on ShowsPicture, which ignores keepDisabled. Once GetsPlacement exists, ShowsPicture has no other user, so I fold its null, gap and enabled checks into CanTakePartInTransition and say in the comment that a kept disabled item is excluded. Take a disabled clip of length 10 with keepDisabled set: under both versions it is placed at 0..10 by LayOutSingle, and it still counts as blank beside a transition.

The two routes also build an item's Placement by hand, each with three trailing nullptr values. PlacementOf fills in the item and uses its start as the anchor. For LayOutSingle the item starts at 0, so the anchor remains 0. I keep the start < end test in Emit, since that is where transitions can cover an item completely, and I don't move it into the helper, because LayOutSingle makes no such test today.

In PlaceItems, transitions wait in a local vector called open until an item follows, and then they are moved to mCuts. The same move is repeated after the loop for the trailing ones. Nothing is added to mCuts out of order, so a transition can go there immediately. An index, firstOpen, marks the cuts that still need an after item. When an item is placed, the loop fills in after from that index to the end of mCuts. A trailing transition simply keeps its null after, and no final move is needed. I use an index because mCuts can reallocate as it grows, which would invalidate a pointer or iterator held across iterations.

Emit becomes shorter as a result. The lambda that emits cuts remembers the last one as previous, which replaces the std::prev lookups. Items without a placement can be skipped right after their preceding cuts are emitted, because head no longer has to be written there. Gaps beside a transition still have the same head as before, since acceptance sets it for whatever item follows the cut. The items can then be visited as const, which confirms that emitting changes none of them.

The comment on Run also has to change. It says that accepting sets what each item loses at its head and that emitting reads it, which will no longer be true. The dependency between the steps remains, but it now runs through the accepted cuts. Since firstOpen is a std::size_t, I also include cstddef rather than rely on another header for it.

Tests should pin the results that callers can observe. The example with three items of 10 checks the warning, the placement 16..20 and the head of 2 together. Another should place a transition on each side of a gap and check head and tail on the gap as well as the blank sides. A third should lay out a kept disabled clip through both routes, and a fourth should cover consecutive transitions at the same cut, including a disabled one first, to fix the order of checks and a trailing one with no item after it. All of these should pass before and after, because no result is meant to change.

@@ -3,6 +3,7 @@
 #include "Host/Snapshot/TrackLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vantrel::Host {
 namespace {
@@ -17,15 +18,26 @@
     PlacedItem* after = nullptr;
 };
 
-// False for null, for a gap and for a disabled item. Emit handles a disabled item that its options
-// keep on its own.
-bool ShowsPicture(const PlacedItem* placed) {
-    return placed != nullptr && placed->item->kind != ItemKind::kGap && placed->item->enabled;
-}
-
-/// An adjustment layer has no picture of its own that a transition could take.
+/// What the transition at an item's start takes from its head. The cut before the item may be null.
+std::int64_t HeadCovered(const Cut* previous, const PlacedItem& placed) {
+    return previous != nullptr && previous->after == &placed ? previous->transition->outOffset : 0;
+}
+
+// False for a gap, and for a disabled item unless its options keep it.
+bool GetsPlacement(const Item& item) {
+    return item.kind != ItemKind::kGap && (item.enabled || item.options.keepDisabled);
+}
+
+/// The placement of an item that shows from start to end.
+Placement PlacementOf(const PlacedItem& placed, std::int64_t start, std::int64_t end) {
+    return {start, end, placed.start, &placed, nullptr, nullptr, nullptr};
+}
+
+// False for null, for a gap and for a disabled item, also one that its options keep. An adjustment
+// layer has no picture of its own that a transition could take.
 bool CanTakePartInTransition(const PlacedItem* placed) {
-    return ShowsPicture(placed) && placed->item->media.generator != "adjustment";
+    return placed != nullptr && placed->item->kind != ItemKind::kGap && placed->item->enabled &&
+           placed->item->media.generator != "adjustment";
 }
 
 // Keeps references to the track, the file name and the warnings list, so these must outlive it.
@@ -35,9 +47,9 @@
     Layouter(const Item& track, const std::string& file, std::vector<std::string>& warnings)
         : mTrack(track), mFile(file), mWarnings(warnings) {}
 
-    // The steps depend on this order. Placing sets the times and cuts. Accepting sets what each
-    // item loses at its head, and emitting reads that. The range then shifts and cuts what was
-    // emitted.
+    // The steps depend on this order. Placing sets the times and cuts. Accepting keeps the cuts
+    // that fit, and emitting reads from those what each item loses. The range then shifts and cuts
+    // what was emitted.
     [[nodiscard]] TrackLayout Run(bool applyRange) {
         PlaceItems();
         AcceptTransitions();
@@ -60,10 +72,11 @@
     void PlaceItems() {
         std::int64_t time = 0;
         PlacedItem* last = nullptr;
-        std::vector<Cut> open;
+        // The cuts from this index on still wait for the item after them.
+        std::size_t firstOpen = 0;
         for (const Item& child : mTrack.children) {
             if (child.kind == ItemKind::kTransition) {
-                open.push_back({&child, time, last, nullptr});
+                mCuts.push_back({&child, time, last, nullptr});
                 continue;
             }
             const std::int64_t duration = TrimmedRange(child).duration;
@@ -72,45 +85,49 @@
             // std::deque::push_back leaves references to earlier elements valid, so this pointer
             // and those already held by cuts stay good.
             last = &mLayout.items.back();
-            for (Cut& cut : open) cut.after = last;
-            std::move(open.begin(), open.end(), std::back_inserter(mCuts));
-            open.clear();
+            for (; firstOpen < mCuts.size(); ++firstOpen) mCuts[firstOpen].after = last;
             time += duration;
         }
-        std::move(open.begin(), open.end(), std::back_inserter(mCuts));
         mLayout.end = time;
     }
 
-    /// Keeps the transitions that fit, in order, and lets their neighbours know what they lose.
+    // The warning for a transition that can't stay, or null if it fits. The first reason that
+    // applies counts. Cuts arrive in time order, so previous, the last accepted one or null, is
+    // enough to catch a repeat at the same time and to know what the item before has already lost.
+    [[nodiscard]] static const char* ReasonToLeaveOut(const Cut& cut, const Cut* previous) {
+        const Item& transition = *cut.transition;
+        if (previous != nullptr && previous->time == cut.time) {
+            return "a second transition at the same cut is left out";
+        }
+        // An item gives its head and its tail to different transitions: what the first took the
+        // second can't have.
+        const bool tooLong =
+            (cut.before != nullptr &&
+             transition.inOffset > cut.before->duration - HeadCovered(previous, *cut.before)) ||
+            (cut.after != nullptr && transition.outOffset > cut.after->duration);
+        if (tooLong) return "the transition is longer than what it joins and is left out";
+        if (transition.inOffset + transition.outOffset == 0) return "the transition has no length and is left out";
+        if (!CanTakePartInTransition(cut.before) && !CanTakePartInTransition(cut.after)) {
+            return "the transition joins nothing and is left out";
+        }
+        return nullptr;
+    }
+
+    /// Keeps the transitions that fit, in order, and tells their neighbours what they show beyond their edges.
     void AcceptTransitions() {
         std::vector<Cut> accepted;
         for (const Cut& cut : mCuts) {
             const Item& transition = *cut.transition;
-            // Disabled transitions are dropped without a warning. The checks run in order: crowded
-            // or too long, then zero length, then two sides that can't take part. "Too long" means
-            // the in part exceeds what is left of the item before after an earlier transition took
-            // its head, or the out part exceeds the item after.
+            // Disabled transitions are dropped without a warning.
             if (!transition.enabled) continue;
-            // Cuts arrive in time order, so comparing with the last accepted one is enough to
-            // catch a repeat at the same time.
-            const bool crowded = !accepted.empty() && accepted.back().time == cut.time;
-            const bool tooLong =
-                (cut.before != nullptr && transition.inOffset > cut.before->duration - cut.before->head) ||
-                (cut.after != nullptr && transition.outOffset > cut.after->duration);
-            if (crowded || tooLong) {
-                Warn(transition, crowded ? "a second transition at the same cut is left out"
-                                         : "the transition is longer than what it joins and is left out");
-            } else if (transition.inOffset + transition.outOffset == 0) {
-                Warn(transition, "the transition has no length and is left out");
-            } else if (!CanTakePartInTransition(cut.before) && !CanTakePartInTransition(cut.after)) {
-                Warn(transition, "the transition joins nothing and is left out");
-            } else {
-                // An item gives its head and its tail to different transitions: what the first took the second can't
-                // have.
-                if (cut.before != nullptr) cut.before->tail = transition.outOffset;
-                if (cut.after != nullptr) cut.after->head = transition.outOffset;
-                accepted.push_back(cut);
+            const Cut* previous = accepted.empty() ? nullptr : &accepted.back();
+            if (const char* reason = ReasonToLeaveOut(cut, previous)) {
+                Warn(transition, reason);
+                continue;
             }
+            if (cut.before != nullptr) cut.before->tail = transition.outOffset;
+            if (cut.after != nullptr) cut.after->head = transition.inOffset;
+            accepted.push_back(cut);
         }
         mCuts = std::move(accepted);
     }
@@ -120,32 +137,26 @@
     // 3, B at 10..20. A shows 0..8, the transition 8..13 and B 13..20.
     void Emit() {
         auto cut = mCuts.begin();
+        const Cut* previous = nullptr;
         const auto emitCutsUpTo = [&](std::int64_t time) {
-            for (; cut != mCuts.end() && cut->time <= time; ++cut) EmitTransition(*cut);
+            for (; cut != mCuts.end() && cut->time <= time; ++cut) {
+                EmitTransition(*cut);
+                previous = &*cut;
+            }
         };
-        for (PlacedItem& placed : mLayout.items) {
+        for (const PlacedItem& placed : mLayout.items) {
+            // Leaves the last cut up to the item's start in previous, and the first later one in cut.
             emitCutsUpTo(placed.start);
-            const auto next = cut != mCuts.end() && cut->time == placed.End() ? cut : mCuts.end();
-            // start and end must be taken while head still holds what AcceptTransitions set,
-            // before it is overwritten below.
-            const std::int64_t start = placed.start + placed.head;
-            const std::int64_t end = placed.End() - (next != mCuts.end() ? next->transition->inOffset : 0);
-            // From here on head and tail say what the item shows beyond its edges.
-            const bool joined = cut != mCuts.begin() && std::prev(cut)->after == &placed;
-            placed.head = joined ? std::prev(cut)->transition->inOffset : 0;
             // Gaps and hidden disabled items take up time but get no placement. An item wholly
             // covered by transitions gets none either.
-            if (ShowsPicture(&placed) || KeptDisabled(placed)) {
-                if (start < end)
-                    mLayout.placements.push_back({start, end, placed.start, &placed, nullptr, nullptr, nullptr});
-            }
+            if (!GetsPlacement(*placed.item)) continue;
+            const bool cutAtEnd = cut != mCuts.end() && cut->time == placed.End();
+            const std::int64_t start = placed.start + HeadCovered(previous, placed);
+            const std::int64_t end = placed.End() - (cutAtEnd ? cut->transition->inOffset : 0);
+            if (start < end) mLayout.placements.push_back(PlacementOf(placed, start, end));
         }
         // Emits what is left after the last item, such as a transition at the track's end.
         emitCutsUpTo(Vellum::kTime_Max);
-    }
-
-    [[nodiscard]] static bool KeptDisabled(const PlacedItem& placed) {
-        return placed.item->kind != ItemKind::kGap && !placed.item->enabled && placed.item->options.keepDisabled;
     }
 
     void EmitTransition(const Cut& cut) {
@@ -227,10 +238,7 @@
     layout.end = TrimmedRange(item).duration;
     if (layout.end == 0) return layout;
     layout.items.push_back({&item, 0, layout.end, 0, 0});
-    const bool shown = item.enabled || item.options.keepDisabled;
-    if (shown && item.kind != ItemKind::kGap) {
-        layout.placements.push_back({0, layout.end, 0, &layout.items.back(), nullptr, nullptr, nullptr});
-    }
+    if (GetsPlacement(item)) layout.placements.push_back(PlacementOf(layout.items.back(), 0, layout.end));
     return layout;
 }
 
